The GeographicAngles tests leave documented behaviour unchecked. The round trip skips angles between -1 and 1, and no case covers degrees beyond the int range or NaN. The rounding cases ignore the result of FormatGeogs and never combine a carry with a hemisphere letter. The wide format tables do not exercise FormatGeogsA. The default arguments, the upper limit on decimals and text without an axis when the letter would come first also lack checks. Please cover these cases so that a regression in either variant is caught. Existing expectations must stay, and the library itself must not change.

The round-trip loop splits each angle with DegToDms and joins it again with DmsToDeg, but it compares the result only when degrees is not zero. The comment explains why: between -1 and 1 the whole degrees are 0, no part holds the sign, and DmsToDeg returns a positive value. That reasoning is right, but skipping the angle throws away more than the sign. The magnitude should still survive the trip, and nothing in the loop checks it.

The angle concerned is the one near -0.35, which the loop reaches after 78 steps. DegToDms gives 0 degrees, and the minutes and seconds together amount to about 21 minutes, so DmsToDeg returns roughly +0.35. Under the present lines the condition is false and no check runs for that angle. Under the new lines the expected value is std::abs(angle), about 0.35, and the same tolerance of 1e-12 applies. For an angle such as -179.75 the degrees are -179, so the expected value is still the signed angle.

I considered making the test restore the sign itself before comparing, but that would test arithmetic in the test and not in the library. Choosing between angle and its magnitude states the documented contract directly. While the loop has the parts at hand, it also checks that the minutes and the seconds lie from 0 up to but not including 60. A wrong split such as 20 minutes and 120 seconds would otherwise join back to a correct angle and pass unnoticed.

The same area needs a few fixed inputs, because a loop with a step of 2.3 does not choose its values near zero on purpose. I use -0.25 and 0.25, which are exact in binary, so both must give 0 degrees and 15 minutes. I also join -0.0 degrees with 30 minutes. The header negates the result only when degrees < 0, and negative zero is not below zero, so the result is +0.5.

The header also promises that whole degrees beyond the int range are clamped to it and that NaN gives 0. For 1e10 and -1e10 I expect the largest and smallest int, taken from std::numeric_limits. I look only at the degrees there, because the header describes the minutes by a formula whose value for such inputs is of no use to anyone, and for NaN it does not clearly say what the minutes are. The NaN call comes right after the -1e10 call, so degrees holds the smallest int beforehand, and a function that forgot to write it would fail.

For the formatted texts, the main weakness is that the rounding test calls FormatGeogs and discards its result. The comment gives the reason: axis 0 makes the call return false although it writes the text. That makes EXPECT_TRUE wrong for those rows, but the result is still predictable. It is true when a hemisphere letter is added and false when the axis is unknown, so for these tables it equals whether the axis is different from 0.

Both table loops can therefore share one helper, ExpectGeogs, which takes a GeogsCase and derives the expected result from its axis. The alternative is another bool column in GeogsCase, but every row would then repeat what its axis already says, and the two could disagree. The rows in the styles table that name an axis keep their demand for true, and the rounding rows with axis 0 now demand false. The text comparison keeps its meaning in both tests.

The helper also runs the same case through FormatGeogsA. The header describes that function as FormatGeogs in narrow text of the active code page, so the expected narrow text is the UTF-16 text converted to that page, which the explicit CStringA constructor does. The only character outside ASCII in these tables is the degree sign, and both supported code pages can hold it, so the comparison does not depend on the platform's default page. This conversion does not replace the byte checks in the narrow test. Those remain the place where the encoded degree sign is spelled out by hand.

A helper has one cost: a failure is reported at a line inside it and not in the test. I put a SCOPED_TRACE at its start with the value, style, decimals and axis, so each failed check, including the one on the returned bool, names the row it came from. The present messages carry only the value, or the value and the style.

With the helper in place, the styles table can hold rows without an axis. For 4.5 with one decimal, axis 0 and the letter requested before the number, the text should be 004.5° with no leading space, since the header says that the number is written alone. For 12.5 in degrees and minutes without marks, the space that stands for the minute mark stays at the end. A westerly DMS row without marks covers the letter in front together with a space after every field.

The rounding table gains rows where the carry meets a letter. For -179.99999 in GEOGS_DM with one decimal, 179.99999 * 600 is 107999.994, which rounds to 108000 tenths of a minute, so the text is 180°00.0'W. The present rows all have axis 0, so a hemisphere lost during a carry would not show there. The rows for -0.99999 and -7.999999 do the same for the other two styles, and the last one puts the letter in front. I picked values whose scaled products are well away from a half, so the expected texts do not hang on the last bit of a double.

Two smaller promises are best checked with direct calls, because the table always passes all arguments. Leaving out the last two arguments must put the letter after the number and print the marks, in both variants. For the upper limit of 15 decimals I compare a request for 40 decimals with a request for 15 and check the length of the latter. Three digits, the point, 15 decimals, the degree sign and the letter make 21 code units. Comparing the two texts avoids writing down digits at the limit of double precision, and the length check keeps a lower limit from passing.

The file comment says that the narrow variant runs under the code page guard, which stops being the whole truth once the tables exercise it as well, so that sentence has to change. The new calls need <cmath> for std::abs and <limits> for the int bounds and NaN. All the new expectations come from the documented contract and from arithmetic, and each existing row and its expected text stays as it is.

@@ -3,8 +3,9 @@
  * the text that FormatGeogs and FormatGeogsA build from a value, a style, a count of decimals and
  * an axis. The cases cover where the sign goes, hemisphere letters before or after the number,
  * degree and minute marks, rounding that carries into the next field, and failure on bad input.
- * The narrow variant runs under a guard that sets the active code page, so the bytes of the degree
- * sign are known.
+ * The tables of cases run through both variants, the narrow text being compared in whatever code
+ * page is active. One more test sets the page under a guard, so the bytes of the degree sign are
+ * known there.
  */
 #include <base/strings/GeographicAngles.h>
 
@@ -12,6 +13,9 @@
 #include "CStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace vex {
 namespace {
@@ -34,13 +38,33 @@
     EXPECT_DOUBLE_EQ(DmsToDeg(0, 30, 0), 0.5);  // even when meant as south
     for (double angle = -179.75; angle < 180.0; angle += 2.3) {
         DegToDms(angle, degrees, minutes, rest);
-        // Angles between -1 and 1 have zero degrees, so no part holds the sign and DmsToDeg would
-        // give a positive value, as the 0.5 case shows. The loop comes close to this after 78
-        // steps, near -0.35, so such angles are skipped.
-        if (degrees != 0) {
-            EXPECT_NEAR(DmsToDeg(degrees, minutes, rest), angle, 1e-12) << angle;
-        }
+        EXPECT_TRUE(minutes >= 0 && minutes < 60) << angle;
+        EXPECT_TRUE(rest >= 0.0 && rest < 60.0) << angle;
+        // Angles between -1 and 1 have zero degrees, so no part holds the sign and DmsToDeg gives
+        // a positive value, as the 0.5 case shows. The loop comes to this after 78 steps, near
+        // -0.35, where only the magnitude comes back.
+        const double expected = degrees != 0 ? angle : std::abs(angle);
+        EXPECT_NEAR(DmsToDeg(degrees, minutes, rest), expected, 1e-12) << angle;
     }
+}
+
+TEST(GeographicAngles, DegreesSplitNearZeroAndBeyondTheIntRange) {
+    int degrees = 0;
+    double rest = 0.0;
+    // The whole degrees are 0 on both sides of zero, so the parts are the same.
+    for (const double angle : {-0.25, 0.25}) {
+        DegToDm(angle, degrees, rest);
+        EXPECT_EQ(degrees, 0) << angle;
+        EXPECT_DOUBLE_EQ(rest, 15.0) << angle;
+    }
+    EXPECT_DOUBLE_EQ(DmsToDeg(-0.0, 30, 0), 0.5);  // -0.0 is not below zero
+    // Only the degrees are checked here; they are clamped, and NaN gives 0.
+    DegToDm(1e10, degrees, rest);
+    EXPECT_EQ(degrees, std::numeric_limits<int>::max());
+    DegToDm(-1e10, degrees, rest);
+    EXPECT_EQ(degrees, std::numeric_limits<int>::min());
+    DegToDm(std::numeric_limits<double>::quiet_NaN(), degrees, rest);
+    EXPECT_EQ(degrees, 0);
 }
 
 // One FormatGeogs call: the value, style, decimals and axis, whether the hemisphere letter follows
@@ -51,6 +75,20 @@
     bool after, signs;
     const char16_t* text;
 };
+
+// Runs one case through FormatGeogs and FormatGeogsA. Axis 0 stands for no axis: the text is still
+// written, but without a letter, and the calls return false.
+void ExpectGeogs(const GeogsCase& c) {
+    SCOPED_TRACE(testing::Message() << c.value << " style " << c.style << " decimals "
+                                    << c.decimals << " axis " << c.axis);
+    const bool letter = c.axis != 0;
+    CString text;
+    EXPECT_EQ(FormatGeogs(c.value, c.style, c.decimals, c.axis, text, c.after, c.signs), letter);
+    EXPECT_EQ(text, c.text);
+    CStringA narrow;
+    EXPECT_EQ(FormatGeogsA(c.value, c.style, c.decimals, c.axis, narrow, c.after, c.signs), letter);
+    EXPECT_EQ(narrow, CStringA(c.text));  // converted to the active code page
+}
 
 // Texts worked out by hand from count = floor(|v| * 10^d * 60 (3600) + 0.5)
 // and the parts of (count + 0.01) / (10^d * 60 (3600)).
@@ -71,11 +109,12 @@
         {12.5, GEOGS_D, 1, lat, true, false, u"012.5 N"},
         {-0.0, GEOGS_DM, 3, lat, true, true, u"000\u00B000.000'N"},
         {-0.000001, GEOGS_DM, 3, lat, true, true, u"000\u00B000.000'S"},
-        {1.25, GEOGS_D, -3, lat, true, true, u"001\u00B0N"}};  // decimals clamped
+        {1.25, GEOGS_D, -3, lat, true, true, u"001\u00B0N"},  // decimals clamped
+        {-4.5, GEOGS_DMS, 0, lon, false, false, u"W 004 30 00 "},
+        {4.5, GEOGS_D, 1, 0, false, true, u"004.5\u00B0"},  // no letter, so no space before
+        {12.5, GEOGS_DM, 2, 0, true, false, u"012 30.00 "}};
     for (const auto& c : cases) {
-        CString text;
-        EXPECT_TRUE(FormatGeogs(c.value, c.style, c.decimals, c.axis, text, c.after, c.signs));
-        EXPECT_EQ(text, c.text) << c.value << " style " << c.style;
+        ExpectGeogs(c);
     }
     CString text = u"old";
     EXPECT_FALSE(FormatGeogs(12.5, 5, 2, lat, text, true, true));  // unknown style
@@ -84,6 +123,15 @@
     // With no axis the call returns false but still writes the number, only without a hemisphere
     // letter, so the old text is replaced.
     EXPECT_EQ(text, u"012\u00B030.000'");
+    // By default the letter follows the number and the marks are printed.
+    EXPECT_TRUE(FormatGeogs(-12.5, GEOGS_DM, 3, lat, text));
+    EXPECT_EQ(text, u"012\u00B030.000'S");
+    // At most 15 decimals: 3 digits, the point, 15 decimals, the degree sign and the letter.
+    CString most;
+    EXPECT_TRUE(FormatGeogs(0.5, GEOGS_D, 15, lat, most));
+    EXPECT_EQ(most.GetLength(), 21);
+    EXPECT_TRUE(FormatGeogs(0.5, GEOGS_D, 40, lat, text));
+    EXPECT_EQ(text, most);
 }
 
 TEST(GeographicAngles, RoundingCarriesIntoMinutesAndDegrees) {
@@ -97,13 +145,14 @@
         {12.999999, GEOGS_DMS, 1, 0, true, true, u"013\u00B000'00.0\""},
         {0.0166666, GEOGS_DMS, 2, 0, true, true, u"000\u00B001'00.00\""},
         {1.0 + 59.6 / 3600, GEOGS_DMS, 0, 0, true, true, u"001\u00B001'00\""},
-        {1.0 + 59.4 / 3600, GEOGS_DMS, 0, 0, true, true, u"001\u00B000'59\""}};
+        {1.0 + 59.4 / 3600, GEOGS_DMS, 0, 0, true, true, u"001\u00B000'59\""},
+        // The letter survives the carry: 0.99999 * 100 = 99.999, 179.99999 * 600 = 107999.994 and
+        // 7.999999 * 36000 = 287999.964 all round up to whole degrees.
+        {-0.99999, GEOGS_D, 2, GEOGS_LATITUDE, true, true, u"001.00\u00B0S"},
+        {-179.99999, GEOGS_DM, 1, GEOGS_LONGITUDE, true, true, u"180\u00B000.0'W"},
+        {-7.999999, GEOGS_DMS, 1, GEOGS_LONGITUDE, false, true, u"W 008\u00B000'00.0\""}};
     for (const auto& c : cases) {
-        CString text;
-        // The result is not checked here, because axis 0 makes the call return false even though
-        // it writes the text.
-        FormatGeogs(c.value, c.style, c.decimals, c.axis, text, c.after, c.signs);
-        EXPECT_EQ(text, c.text) << c.value;
+        ExpectGeogs(c);
     }
 }
 
@@ -119,6 +168,11 @@
     SetActiveCodePage(CodePage::Windows1252);  // the guard restores the old one
     EXPECT_TRUE(FormatGeogsA(4.5, GEOGS_D, 6, GEOGS_LONGITUDE, text, false, true));
     EXPECT_EQ(text, "E 004.500000\xB0");
+    // The default arguments are those of FormatGeogs.
+    EXPECT_TRUE(FormatGeogsA(12.5, GEOGS_DMS, 0, GEOGS_LATITUDE, text));
+    EXPECT_EQ(text,
+              "012\xB0"
+              "30'00\"N");
 }
 
 }  // namespace
